Two errors about an entry file don't say where the problem is: an unterminated quoted CSV field, and JSON text that is not UTF-8. Each should point to the line concerned, the JSON one also to the byte offset, so that users can find the fault in a long list.

When the text runs out while `quoted` is still true, `csv_record` throws "bad CSV: unterminated quoted field" and nothing more. By then the open field has swallowed everything after its quote, so the end of the input says nothing about where the mistake is. The UTF-8 check in `parse_entries` is similar: it asks `valid_utf8` for a yes or no and reports "the file is not UTF-8 text", although `extract::invalid_utf8_at` returns the offset of the first bad byte.

For CSV, the useful position is the opening quote. `csv_record` has the whole text in `s` and its position in `i`, so it can remember the quote's offset when it sets `quoted` and work out the line only when it throws. I prefer this to passing a record number in from the caller: the signature stays as it is, and a line number is what an editor can jump to, even when quoted fields span lines. For JSON I report the offset as well, because a generated list may be one long line. Both messages keep their present wording as a prefix and only gain a suffix.

Take the CSV text `name,model`, then `AP1,"M2`, then `AP3,M4`. Today it gives "bad CSV: unterminated quoted field"; with the change it gives "bad CSV: unterminated quoted field, opened on line 2". Take a JSON text with `[` on the first line and `{"name":"` followed by the byte FF on the second. Today it gives "the file is not UTF-8 text"; with the change the message goes on with ": bad byte at offset 11, line 2".

The line count has to treat CR LF as one line end and a lone CR as one too, or files from other systems get wrong numbers. The byte-order mark is removed before the check, so the JSON offset counts from after it, while the line is unaffected. Tests should pin a quote opened on a middle line with more lines after it, the same text with CR LF, a quote left open in the header, which is line 1, and a bad byte in JSON with and without the mark.

@@ -313,6 +313,15 @@
     std::size_t count_ = 0;
 };
 
+// The number, from 1, of the line that holds the byte at `at`, which must lie inside the text. LF,
+// CR LF and a lone CR each end a line.
+std::size_t line_of(std::string_view s, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) ++line;
+    return line;
+}
+
 // One CSV record (RFC 4180 quoting); false at end of input.
 bool csv_record(std::string_view s, std::size_t& i, std::vector<std::string>& fields) {
     // The caller passes the same i each time; it is left just past the record's line end. A final
@@ -321,9 +330,12 @@
     if (i >= s.size()) return false;
     std::string field;
     bool quoted = false;
+    std::size_t opened = 0;  // where the latest quoting began, for the error below
     for (;;) {
         if (i >= s.size()) {
-            if (quoted) throw UsageError("bad CSV: unterminated quoted field");
+            if (quoted)
+                throw UsageError("bad CSV: unterminated quoted field, opened on line " +
+                                 std::to_string(line_of(s, opened)));
             fields.push_back(std::move(field));
             return true;
         }
@@ -346,6 +358,7 @@
             // Quoting opens only at the start of a field; a quote after other text is kept as a
             // character.
             quoted = true;
+            opened = i - 1;
         } else if (c == ',') {
             fields.push_back(std::move(field));
             // A moved-from string has no certain content, so it is emptied before the next field.
@@ -424,7 +437,9 @@
     // first column's name. JSON offsets in messages count from after it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors write a byte-order mark
     if (format == EntryFormat::csv) return parse_csv(text);
-    if (!valid_utf8(text)) throw UsageError("the file is not UTF-8 text");
+    if (const std::size_t bad = extract::invalid_utf8_at(text); bad != std::string_view::npos)
+        throw UsageError("the file is not UTF-8 text: bad byte at offset " + std::to_string(bad) + ", line " +
+                         std::to_string(line_of(text, bad)));
     return Json(text).entries();
 }
 
